When an end-to-end test fails, the output says little about the reader behind it. The messages for a rejected query or an inconsistent request log do not say which reader was asked, and a plain failed expectation shows nothing of what the reader received. Failures raised by those reader queries, and by the reset and connect checks before a test, should name the link, endpoint and machine number. A failed fixture test should also print its reader's state and most recent requests, kept short for long logs. Passing tests should print nothing new.

The end-to-end tests run the same cases over serial, network and USB readers, and some of them work with more than one reader at a time. The messages here do not reflect that. `Query` reports the verb, the arguments and the reply, `Requests` reports a missing count or a bare size mismatch, and neither says which reader was asked. In `SetUp` the reset check adds only `LinkName(reader.link())`, while the connect check adds nothing. With two network readers in one test, even the link name would not tell them apart.

The second gap is in `TearDown`. It calls `StopComm` and `InitIPList` and is finished, whether the test passed or failed. If an expectation on a library result fails, the obvious question is what the simulated reader actually received, and the reader can answer that through its control line. Today somebody has to add a temporary query to the test and run it again, which is a poor way to look at a failure that appears only now and then.

For the first gap I want one description used in these messages, built from `link()`, `endpoint()` and `macNo()`, which `Reader` already offers publicly. A free function in an unnamed namespace is enough, so the class declaration stays as it is. Take a serial reader whose endpoint is `com3` and whose machine number is 1, and suppose it rejects `log`. The message now begins with `log : err`. With the description in front it begins with `Serial reader com3 (machine number 1): log : err`. The old wording stays behind the prefix, so the message is still recognisable.

For the second gap, `TearDown` is the right place, because googletest runs it after a failed body and also after a fatal failure in `SetUp`. The report depends on `HasFailure()`, which covers both `EXPECT_` and `ASSERT_` failures, so a passing test sends no extra control commands and prints nothing more. It has to come before `StopComm`, since closing the link may change what the reader reports, and the useful picture is the one the test left behind.

The report calls `Control` and not `Query` or `Requests`. Those two raise failures of their own, and a test that failed because the simulator cannot be reached would then collect further failures that only repeat the cause. `Control` returns the raw reply, so in that situation the report simply shows the `err` line. I print to `std::cout` for the same reason: this is context for an existing failure, not a new one.

The log needs a limit. Runs of blocks with retries can put hundreds of requests into it, and printing them all would bury the failure itself. I keep the last 20, because the requests nearest the end are usually the relevant ones. The reply consists of `ok`, the count and then the requests. `ok 2 0A 0B` has four words and is printed unchanged. A reply with 25 requests has 27 words, which is more than 22, so it becomes `ok 25 ...` followed by the 6th to the 25th request. The count stays in front, so the reader of the output can tell how much was left out. A reply that does not start with `ok` is passed through whole, however many words it has.

No check changes its condition. The comparisons in `Query`, `Requests` and `SetUp` are the same, and only the text streamed after them grows, so tests that pass today should go on passing. The report covers the fixture's own `reader`. A test that creates further readers gets the fuller messages from their queries, but no closing report for them, because the fixture does not know about them.

The behaviour worth pinning down is the shortening: exactly 20 requests must come back untouched, 21 must lose only the first one, and an `err` reply must survive intact. The rest is easiest to check by making an expectation fail on purpose over each link and reading the output, where the `get state` reply and the `log` reply should both appear under the reader's description.

@@ -1,10 +1,35 @@
 #include "e2e_support.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "environment.h"
 
 namespace velnor::e2e {
+
+namespace {
+
+// How many requests the report of a failed test shows at most.
+constexpr size_t kReportedRequests = 20;
+
+// The reader as failure messages name it: "Serial reader com3 (machine number 1)".
+std::string Describe(const Reader& reader) {
+  return LinkName(reader.link()) + " reader " + reader.endpoint() + " (machine number " +
+         std::to_string(reader.macNo()) + ")";
+}
+
+// The log reply with only its last kReportedRequests requests: "ok 25 ..." and the last 20 of the
+// 25. A shorter log and an "err" reply come back whole.
+std::string LastRequests(const std::string& logReply) {
+  const std::vector<std::string> words = support::Words(logReply);
+  // "ok" and the count come before the requests.
+  if (logReply.rfind("ok", 0) != 0 || words.size() <= 2 + kReportedRequests) return logReply;
+  std::string text = words[0] + " " + words[1] + " ...";
+  for (size_t i = words.size() - kReportedRequests; i < words.size(); ++i) text += " " + words[i];
+  return text;
+}
+
+}  // namespace
 
 std::string RefusingAddress() {
   const std::string address = support::RefusingAddress();
@@ -53,7 +78,7 @@
 
 std::string Reader::Query(const std::string& verb, const std::string& args) const {
   const std::string reply = Control(verb, args);
-  EXPECT_EQ(reply.rfind("ok", 0), 0u) << verb << " " << args << ": " << reply;
+  EXPECT_EQ(reply.rfind("ok", 0), 0u) << Describe(*this) << ": " << verb << " " << args << ": " << reply;
   // This drops the "ok " prefix: "ok 3 AB" gives "3 AB", and a bare "ok" gives an empty string.
   return reply.size() > 3 ? reply.substr(3) : "";
 }
@@ -61,13 +86,13 @@
 std::vector<std::string> Reader::Requests() const {
   std::vector<std::string> requests = support::Words(Query("log"));
   if (requests.empty()) {
-    ADD_FAILURE() << "no count in the log reply";
+    ADD_FAILURE() << Describe(*this) << ": no count in the log reply";
     return requests;
   }
   // The first word is the count, so "2 0A 0B" gives a count of 2 and the requests 0A and 0B.
   const size_t count = std::strtoul(requests.front().c_str(), nullptr, 10);
   requests.erase(requests.begin());
-  EXPECT_EQ(requests.size(), count);
+  EXPECT_EQ(requests.size(), count) << Describe(*this) << ": the log reply does not match its count";
   return requests;
 }
 
@@ -87,11 +112,18 @@
   if (reader.link() == Link::kUsb) {
     ASSERT_EQ(StandIn("usb log clear").rfind("ok", 0), 0u) << "stand-in missing";
   }
-  ASSERT_EQ(reader.Control("reset"), "ok") << LinkName(reader.link());
-  ASSERT_EQ(reader.Connect(), VELNOR_OK);
+  ASSERT_EQ(reader.Control("reset"), "ok") << Describe(reader);
+  ASSERT_EQ(reader.Connect(), VELNOR_OK) << Describe(reader);
 }
 
 void ReaderTest::TearDown() {
+  if (HasFailure()) {
+    // This runs before the link closes, so it shows the reader as the test left it. Control, unlike
+    // Query, adds no failure of its own when the reader cannot be asked.
+    std::cout << Describe(reader) << " at the end of the failed test:\n"
+              << "  state: " << reader.Control("get", "state") << "\n"
+              << "  requests: " << LastRequests(reader.Control("log")) << std::endl;
+  }
   StopComm();
   InitIPList();
 }
